The input listing tests check the first listing completely, but the later ones only in part. After the default moves, the nameless device's mark is not checked. When the default's UID cannot be read, an empty listing would pass too. The comment says that having no default marks nothing, yet that test never sets up that state. Repeated listings should be held to the full expected content, including when the nameless device is the default, when there is no default, when a device is added, and after a failed device list becomes readable again.

The first listing in ListsInputsInOrderAndMarksTheDefault is compared with a complete expected vector, so a wrong id, name, order or mark fails it. The calls that follow are held to much less. For `again`, the test checks that the size is 3 and looks at `is_default` of the elements 0 and 1. For `unknown`, it loops over whatever came back and expects no mark. These are the calls that show whether a listing reflects a changed system, so they are the wrong ones to check loosely.

The loop over `unknown` is the weakest spot, because nothing checks the size first. Suppose that an unreadable default made the listing come back empty. The loop body would then run zero times and the test would pass, although all three devices were lost. With a comparison against `expected`, the same empty result differs from a vector of three entries and the test fails.

The gap in `again` is smaller but real. If the listing marked both "coreaudio:usb-1" and "coreaudio:no-name", the present checks would see a size of 3, true at index 0 and false at index 1, and would pass. Against the expected marks true, false, false, the stray mark at index 2 is a mismatch. A changed id or name in the second listing goes unnoticed today for the same reason.

The comment above that block also promises that no default marks nothing, but the state that follows is a default of "hidden", whose UID cannot be read. That is a different case: the default query probably hands back a device there, and reading its UID is what fails. With `set_default_input(std::nullopt)` the simulated system fails the default query itself. I want both cases, each with a comment that describes what it sets up. The test that starts with only an output device never sets a default and still expects a successful listing, so a missing default is already not supposed to be an error. What is missing is a check with an input present whose mark has to disappear.

I could add a size check before the loop and one more `is_default` check for `again`. That closes the two examples above, but names and ids in later listings stay unchecked. It is simpler to make `expected` mutable and move its marks along with the default. The element checks and the size check can then go, since vector equality covers the size, both marks and everything else. The cost is a less readable failure: `InputDevice` has no printer of its own, so GoogleTest probably shows its bytes instead of the id that the loop prints. The first comparison already has that drawback, so I accept it.

The nameless device deserves a turn as the default as well. Its id stands in for its name, and the mark still has to follow the UID. Placing that step between "usb-1" and "hidden" also means that the mark moves from index 0 to index 2 before it disappears, so a mark left over from the previous call would show up in either step.

The case without a default goes into its own small test. It begins with "usb-1" marked, clears the default and expects the same single device unmarked. It then adds "usb-2" and makes it the default, which pins down that a device added between calls appears after the existing one with its mark. The header promises that the sound system is asked afresh on every call, and this exercises the promise for the device list as well as for the default.

The failing read needs a follow-up for the same reason. Today the test ends with the "device list unavailable" error, so an implementation that kept returning that error would pass. Clearing the failure, adding an input and expecting exactly that input, unmarked because no default is set there, shows that the error belongs to the one call. All of this touches tests alone, and the expectations follow from the documented behaviour of the simulated system and the listing, so I expect no library change to be needed.

@@ -58,24 +58,57 @@
     ASSERT_TRUE(listed) << listed.error().diagnostic();
     // Two devices share the name "Headset", so the default mark has to follow the UID. The
     // nameless device shows its id as its name.
-    const std::vector<InputDevice> expected{
+    std::vector<InputDevice> expected{
         {"coreaudio:usb-1", "Headset", false},
         {"coreaudio:usb-2", "Headset", true},
         {"coreaudio:no-name", "coreaudio:no-name", false},
     };
     EXPECT_EQ(*listed, expected);
 
-    // The default changed in the system: the next call sees it; no default marks nothing.
+    // The default changed in the system: the next call sees it, and only the marks differ.
     audio.set_default_input("usb-1");
+    expected[0].is_default = true;
+    expected[1].is_default = false;
     const auto again = list_input_devices(audio);
     ASSERT_TRUE(again);
-    ASSERT_EQ(again->size(), 3u);
-    EXPECT_TRUE((*again)[0].is_default);
-    EXPECT_FALSE((*again)[1].is_default);
-    audio.set_default_input("hidden");  // its UID cannot be read
+    EXPECT_EQ(*again, expected);
+    // The nameless device can be the default too.
+    audio.set_default_input("no-name");
+    expected[0].is_default = false;
+    expected[2].is_default = true;
+    const auto nameless = list_input_devices(audio);
+    ASSERT_TRUE(nameless);
+    EXPECT_EQ(*nameless, expected);
+    // A default whose UID cannot be read marks nothing, and the listing stays complete.
+    audio.set_default_input("hidden");
+    expected[2].is_default = false;
     const auto unknown = list_input_devices(audio);
     ASSERT_TRUE(unknown);
-    for (const auto& device : *unknown) EXPECT_FALSE(device.is_default) << device.id;
+    EXPECT_EQ(*unknown, expected);
+}
+
+// Without a default the query for it fails, which only removes the mark from the listing.
+TEST(InputDevices, MarksNothingWithoutADefaultAndSeesAnAddedDevice) {
+    os::SimAudioSystem audio;
+    audio.add_device(input("usb-1", "Headset"));
+    audio.set_default_input("usb-1");
+    std::vector<InputDevice> expected{{"coreaudio:usb-1", "Headset", true}};
+    const auto marked = list_input_devices(audio);
+    ASSERT_TRUE(marked);
+    EXPECT_EQ(*marked, expected);
+
+    audio.set_default_input(std::nullopt);
+    expected[0].is_default = false;
+    const auto unmarked = list_input_devices(audio);
+    ASSERT_TRUE(unmarked);
+    EXPECT_EQ(*unmarked, expected);
+
+    audio.add_device(input("usb-2", "Webcam"));
+    audio.set_default_input("usb-2");
+    expected.push_back({"coreaudio:usb-2", "Webcam", true});
+    const auto added = list_input_devices(audio);
+    ASSERT_TRUE(added);
+    EXPECT_EQ(*added, expected);
 }
 
 TEST(InputDevices, EmptyWithoutInputsAndFailsWhenTheListCannotBeRead) {
@@ -90,6 +123,14 @@
     auto failed = list_input_devices(audio);
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error(), core::CoreError::audio("device list unavailable"));
+
+    // The error belongs to that call alone: once the list can be read, the next one succeeds.
+    audio.fail_device_list(std::nullopt);
+    audio.add_device(input("usb-1", "Headset"));
+    const std::vector<InputDevice> expected{{"coreaudio:usb-1", "Headset", false}};
+    const auto recovered = list_input_devices(audio);
+    ASSERT_TRUE(recovered);
+    EXPECT_EQ(*recovered, expected);
 }
 
 }  // namespace
